The scan tests never ask DriveScan for the software number the drive reported, so `ReportedSoftwareNumber` could return a wrong value and the suite would still pass. The number matters most where `ScannedSoftwareNumber` no longer holds it: a scan in standard-software mode records 0 there. Please cover the reported number before any scan, after a scan in either mode, after an unsupported version or model, in standard-software mode, without the selection window, and after a scan that gets no answer. Also check that plain version reads between scans leave it unchanged. Existing checks should stay as they are.

DriveScan keeps two software numbers. One is `ScannedSoftwareNumber` in the session's link state, and the other is returned by `ReportedSoftwareNumber`. They agree after an ordinary scan, but in standard-software mode the first becomes 0, while the second is documented to stay what the drive reported. The scan tests check the first number and never ask for the second.

The gap is easiest to see in the standard-software test. After a successful scan in MODE 1 it checks that `ScannedSoftwareNumber` is 0, and its register holds 999. If `ReportedSoftwareNumber` also gave 0 there, the present checks would still pass, although the number the drive sent would be lost. With the new expectation of 999 beside the existing one, that mistake fails the test.

The table-driven success test needs a single further check. After the MODE 0 scan it already compares `ScannedSoftwareNumber` and `ScannedModelCode` with the case's values, so comparing the reported number with `c.software` at the same point covers every version in that table. For the case with software 1001, both numbers must be 1001.

The refusal test covers a different path. The scan returns false, its message is shown and the buttons come back, but the drive did answer. A failed scan must therefore not be confused with a silent drive: for software 999 the reported number has to be 999, not -1. For a model code that the program does not know, the version read in the same scan has to remain available as well, so the check goes inside the loop and applies to all the refusal cases.

Those checks look at one scan at a time. They do not show that the number belongs to the last scan, which is the part a stale member would break. I want a separate test that runs several scans on one DriveScan and changes the register between them. It starts with -1, because no scan has run, and then expects 125 from the fixture's default version register.

Next, that test sets the version register to 111 and reads it through `ReadSoftwareVersion` and `ReadNodeSoftwareVersion`. Both must give 111, while the reported number must still be 125, since neither call is a scan. This matters because the heartbeat uses the node read, and a background poll should not change what the last scan found. The next scan, in MODE 1, then moves the number to 111.

The same sequence continues with 999, which is refused with the version message and leaves 999 as the reported number. Only then does the version register go silent, and the number must become -1. The order is deliberate: if I checked for -1 on a fresh DriveScan, the start value alone would satisfy the check, and it would say nothing about the scan clearing the number. Coming from 999, it proves the reset.

A drive can also fail to answer because the session has moved to another address. The scripted drive answers only as unit 1, so a scan after setting `CurrentDeviceAddress` to 12 gets no reply. I scan unit 1 first and get 125, then expect -1 for both numbers at unit 12, with no prompt and no error dialog. Otherwise the version of one drive could be taken for that of another. This is short enough to be a test of its own, and it makes a failure easier to place than one more step in the long sequence would.

For standard-software mode I also want a small table, because the existing test runs a single version in MODE 1. The table pairs versions 125 and 999 with MODE 0 and versions 111 and 998 with MODE 1. The four numbers all differ, so a value left over from the previous case cannot pass. Each case expects `ScannedSoftwareNumber` to be 0 and the reported number to be the one in the register. Switching the option off and scanning 125 again then brings the two numbers back together.

The test without the selection window currently runs both modes and checks the stored model index. The reported number should not depend on a window being attached, so it belongs there too. I expect 125 after MODE 0, set the register to 111, and expect 111 after MODE 1. Changing the value between the two scans makes the second check depend on the second scan.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup of the refusal and success tables only to ask one more question of the same scans. The single checks fit better beside the link-state checks they complement, and only the sequences that need several scans get their own tests. A fixture helper that compares both numbers would not help either, because the point of the standard-software cases is that they differ.

Nothing in the program changes, and the existing expectations keep their values. The expected results come from the documented meaning of `ReportedSoftwareNumber`, including -1 for a drive that did not answer. I avoid checking a successful read straight after a silent one, since that would test the link's recovery and not the scan. The comment at the top of the tests lists what they cover, so it should mention the reported number as well.

@@ -1,6 +1,6 @@
 // The drive-item services and the drive scan on a scripted drive: the register and unit id each
 // service asks, running state, version and model lookups, the scan-results window, and the scan in
-// both modes with its messages.
+// both modes with its messages and the software number it reports.
 
 #include "DriveItemsTestBase.h"
 
@@ -238,6 +238,7 @@
         EXPECT_EQ(driveState().SelectionModelIndex, -5) << "MODE 0 moves the lists only";
         EXPECT_EQ(linkState().ScannedSoftwareNumber, c.software);
         EXPECT_EQ(linkState().ScannedModelCode, c.model);
+        EXPECT_EQ(scanner.ReportedSoftwareNumber(), c.software);
 
         lists.shown.clear();
         EXPECT_TRUE(scanner.scandriveprocedure(1));
@@ -273,6 +274,7 @@
         EXPECT_FALSE(scanner.scandriveprocedure(1));
         EXPECT_EQ(lists.shown.last(), QStringLiteral("enable")) << "the buttons come back";
         EXPECT_EQ(prompt.pendingCount(), 0);
+        EXPECT_EQ(scanner.ReportedSoftwareNumber(), c.software) << "the drive did answer";
     }
 }
 
@@ -286,9 +288,81 @@
     driveState().SelectionVersionIndex = 7;
     EXPECT_TRUE(scanner.scandriveprocedure(1));
     EXPECT_EQ(linkState().ScannedSoftwareNumber, 0);
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 999) << "what the drive said is kept beside the 0";
     EXPECT_EQ(driveState().SelectionVersionIndex, 0);
     EXPECT_EQ(driveState().SelectionModelIndex, 21);
     EXPECT_TRUE(lists.shown.contains(QStringLiteral("version item 0"))) << "in both modes";
+}
+
+TEST_F(DriveItemsServices, StandardSoftwareModeKeepsTheReportedNumber)
+{
+    // The numbers all differ, so a value left from the case before cannot pass.
+    const struct
+    {
+        const char *name;
+        quint16 software;
+        quint16 mode;
+    } cases[] = {
+        {"known version, MODE 0", 125, 0},
+        {"known version, MODE 1", 111, 1},
+        {"unknown version, MODE 0", 999, 0},
+        {"unknown version, MODE 1", 998, 1},
+    };
+    programOptions().StandardSoftwareMode = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drive.registers[0x0D01] = c.software;
+        EXPECT_TRUE(scanner.scandriveprocedure(c.mode));
+        EXPECT_EQ(linkState().ScannedSoftwareNumber, 0);
+        EXPECT_EQ(scanner.ReportedSoftwareNumber(), c.software);
+    }
+
+    // With the option off again, both numbers agree.
+    programOptions().StandardSoftwareMode = false;
+    drive.registers[0x0D01] = 125;
+    EXPECT_TRUE(scanner.scandriveprocedure(1));
+    EXPECT_EQ(linkState().ScannedSoftwareNumber, 125);
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 125);
+}
+
+TEST_F(DriveItemsServices, ReportedSoftwareNumberIsThatOfTheLastScan)
+{
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), -1) << "no scan yet";
+    EXPECT_TRUE(scanner.scandriveprocedure(0));
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 125);
+
+    // Plain reads see the new number at once, but they are no scan.
+    drive.registers[0x0D01] = 111;
+    quint16 version = 0;
+    EXPECT_EQ(items.ReadSoftwareVersion(), 111);
+    EXPECT_TRUE(items.ReadNodeSoftwareVersion(1, version));
+    EXPECT_EQ(version, 111);
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 125);
+    EXPECT_TRUE(scanner.scandriveprocedure(1));
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 111);
+
+    drive.registers[0x0D01] = 999;
+    prompt.expect(QString::fromLatin1(DriveScan::kVersionNotSupported));
+    EXPECT_FALSE(scanner.scandriveprocedure(1));
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 999);
+
+    // Silence comes last, so -1 here is the scan's doing and not the start value.
+    drive.silent = {0x0D01};
+    EXPECT_FALSE(scanner.scandriveprocedure(1));
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), -1);
+}
+
+TEST_F(DriveItemsServices, ScanOfAnAbsentUnitForgetsTheReportedNumber)
+{
+    EXPECT_TRUE(scanner.scandriveprocedure(1));
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 125);
+    // The scripted drive is unit 1, so nothing answers at address 12.
+    linkState().CurrentDeviceAddress = 12;
+    EXPECT_FALSE(scanner.scandriveprocedure(1));
+    EXPECT_EQ(linkState().ScannedSoftwareNumber, -1);
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), -1);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(DriveItemsServices, SilentDriveEndsTheScanWithoutAMessage)
@@ -315,7 +389,10 @@
     listsFollower.reset();
     drive.registers[0x0D00] = 36;
     EXPECT_TRUE(scanner.scandriveprocedure(0));
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 125);
+    drive.registers[0x0D01] = 111;
     EXPECT_TRUE(scanner.scandriveprocedure(1));
+    EXPECT_EQ(scanner.ReportedSoftwareNumber(), 111);
     EXPECT_EQ(driveState().SelectionModelIndex, 21);
 }
 
